The rules in the stream state code that depend on the framing, the resynchronisation cause and the set of statistics are kept complete by hand. A new framing would silently assemble nothing. A new cause would read past the table of debug texts and be counted under a catch-all statistic. A new counter would survive a statistics reset. We want the build to stop when one of these is added without its rule here, and we want a cause's text and its statistic decided in one place. Behaviour today must stay the same, including texts, counts and results.

Three functions here depend on lists that live in the header, and nothing checks that they keep up with it. stream_resync looks up its debug text by the integer value of ResyncCause, stream_resync_done picks the statistic in a switch with a default, and stream_stats_reset names the counters one by one. The comments beside them already warn the next person: a new cause needs its own entry, and a counter left out keeps its old count. A warning in a comment is only as good as the reader who happens to see it.

The resynchronisation cause is the worst case, because its meaning is split over two functions. The text table has seven entries, indices 0 to 6, matching None up to TooLong. Suppose an eighth cause is appended, with value 7. With debug logging enabled, why[7] reads past the end of the array, and the pointer it yields goes to a %s conversion. At the frame boundary the same cause falls into the default and is counted as FrameLoss::Resync, whether or not that is right. Neither mistake stops the build.

Inserting a cause in the middle of the enum is subtler. Every later cause but the last then shows its neighbour's text, while the named cases in stream_resync_done still choose correctly. The log and the statistics would disagree about the same frame, which is exactly what makes such a line misleading to someone investigating lost frames.

I therefore put both decisions into one function, resync_rule, which takes the cause and returns its text, whether the frame is counted lost, and under which FrameLoss. It is a switch over the enumerators by name, so their order no longer matters. A table with an order check would be the other obvious choice, but it has to know which enumerator is last, and appending one after TooLong is precisely the case it would miss.

A switch only helps if an omission is noticed, and I do not want that to depend on the warning flags of a particular build. So I raise -Wswitch to an error with a GCC diagnostic pragma after the includes, which Clang accepts too. The logging header already relies on __builtin_expect and the format attribute, so this ties the code to no new family of compilers. The pragma comes after the headers so that it does not judge their code. Any other enum switch further down the file falls under the same setting, so I check that it is complete as well.

For the pragma to say anything, a switch must have no default. stream_assemble currently sends None and anything unknown to one default that sets finished to 0 and returns 0. I name StreamFraming::None as its own case and move the two statements after the switch. A None stream still gives 0 with finished at 0, but a fourth framing without an assembler now stops the build instead of quietly discarding the stream.

stream_resync_done has one distinction that must survive. For None it leaves lenbase alone, whereas for Delivered it sets lenbase to 0 without counting a loss. Treating both simply as not lost would start clearing lenbase for None. I keep an explicit test for None around the rule, and inside it either call stream_drop_frame with the rule's loss or just clear lenbase. The cause is still reset afterwards, since the rule is chosen from it.

Two examples confirm that existing causes behave as before. With Timeout, the present table gives "a transfer timed out" from index 2 and the boundary calls stream_drop_frame with FrameLoss::Timeout; resync_rule returns the same text and the same loss. With Delivered and lenbase at, say, 4096, the present switch sets lenbase to 0 and counts nothing. The new rule has lost set to false, so lenbase again becomes 0 with no count. Overrun and BufferChange, which used to reach the default, now name FrameLoss::Resync themselves.

The statistics need a different check, because counters are struct members and not enumerators. I keep the list of eleven pointers in stream_stats_reset but hold it in an array, and assert at compile time that its length equals the size of StreamCounters divided by the size of one atomic counter. Today both sides are 11. A twelfth counter in the struct makes the right side 12 and the assertion fails. Zeroing the whole struct with memset is not an option, since its members are atomics that other threads may read.

That assertion compares counts, not names, so listing one counter twice while omitting another would still pass. I accept this: the likely mistake is forgetting the new counter altogether, and that one is caught. It also assumes that StreamCounters holds nothing but these counters, which is true now; a member of another kind would probably trip the assertion and force a decision. The initializer_list include has no remaining use once the loop runs over a named array, so it goes.

The assemblers call stream_resync and stream_resync_done, and the capture code calls stream_stats_reset; none of them changes, because every signature stays as it is. A unit test should drive each cause through stream_resync and stream_resync_done, and pin which single loss counter rises, or that none does for Delivered, along with lenbase at 0. It should also pin that None leaves lenbase untouched, that a None framing returns 0 with finished at 0, and that a reset clears all eleven counters. The compile-time checks need no test of their own, because a build that succeeds is their result.

@@ -3,11 +3,40 @@
 // stream_state.h.
 #include "stream_state.h"
 
-#include <initializer_list>
-
 #include "GjUsbCameraLib.h"
 #include "board_table.h"
 #include "log.h"
+
+// A switch over an enum without a default must name every enumerator in this file: a framing,
+// cause or loss added to stream_state.h stops the build here until its rule is written.
+#pragma GCC diagnostic error "-Wswitch"
+
+namespace {
+
+// What the cause of a resynchronisation decides.
+struct ResyncRule {
+    const char* why;  // the debug line's text
+    bool lost;        // the frame is counted lost at the next boundary, under loss
+    FrameLoss loss;
+};
+
+ResyncRule resync_rule(ResyncCause cause) {
+    switch (cause) {
+    case ResyncCause::None: break;
+    case ResyncCause::Overrun: return {"a frame overran its slot", true, FrameLoss::Resync};
+    case ResyncCause::Timeout: return {"a transfer timed out", true, FrameLoss::Timeout};
+    case ResyncCause::BufferChange:
+        return {"the buffers were replaced during capture", true, FrameLoss::Resync};
+    case ResyncCause::BadStart: return {"a frame started badly", true, FrameLoss::BadLength};
+    // Not lost: the frame went out already, cut.
+    case ResyncCause::Delivered:
+        return {"a frame was cut at its slot's end", false, FrameLoss::BadLength};
+    case ResyncCause::TooLong: return {"a frame ran past its slot", true, FrameLoss::BadLength};
+    }
+    return {"", false, FrameLoss::Resync};
+}
+
+}  // namespace
 
 StreamFraming stream_framing_for(Uint8 devUsbType, Uint32 productId) {
     // The product test comes before the type test below, so a type 3 or 4 board that
@@ -35,8 +64,10 @@
     switch (s.framing) {
     case StreamFraming::Marker: return stream_assemble_marker(s, data, len, finished);
     case StreamFraming::Header: return stream_assemble_header(s, data, len, finished);
-    default: finished = 0; return 0;
+    case StreamFraming::None: break;
     }
+    finished = 0;
+    return 0;
 }
 
 void stream_restart(StreamState& s) {
@@ -55,12 +86,7 @@
     s.resync = true;
     s.resyncCause = cause;
     stream_count(s.stats.resyncs);
-    // Indexed by the value of ResyncCause, so the texts must follow the enumerators' order and a
-    // new cause needs its own entry.
-    static const char* const why[] = {"", "a frame overran its slot", "a transfer timed out",
-                                      "the buffers were replaced during capture", "a frame started badly",
-                                      "a frame was cut at its slot's end", "a frame ran past its slot"};
-    SENVORA_DEBUG("resync: %s; skipping to the next frame boundary", why[static_cast<int>(cause)]);
+    SENVORA_DEBUG("resync: %s; skipping to the next frame boundary", resync_rule(cause).why);
 }
 
 void stream_drop_frame(StreamState& s, FrameLoss cause) {
@@ -73,26 +99,26 @@
 }
 
 void stream_resync_done(StreamState& s) {
-    switch (s.resyncCause) {
-    case ResyncCause::None: break;
-    case ResyncCause::Delivered: s.lenbase = 0; break;  // went out already, cut
-    case ResyncCause::Timeout: stream_drop_frame(s, FrameLoss::Timeout); break;
-    case ResyncCause::BadStart:
-    case ResyncCause::TooLong: stream_drop_frame(s, FrameLoss::BadLength); break;
-    // Overrun and BufferChange end here.
-    default: stream_drop_frame(s, FrameLoss::Resync); break;
+    // Without a cause there is no discarded frame, and lenbase stays.
+    if (s.resyncCause != ResyncCause::None) {
+        const ResyncRule rule = resync_rule(s.resyncCause);
+        if (rule.lost)
+            stream_drop_frame(s, rule.loss);
+        else
+            s.lenbase = 0;
     }
     s.resync = false;
-    // Reset only after the switch, which picks the statistic from it.
+    // Reset only after the rule is applied, which is chosen by it.
     s.resyncCause = ResyncCause::None;
 }
 
 void stream_stats_reset(StreamState& s) {
     StreamCounters& c = s.stats;
-    // The counters are listed by hand: one added to StreamCounters but not here would keep its old
-    // count across a reset.
-    for (std::atomic<Uint64>* p :
-         {&c.delivered, &c.lostCounterGap, &c.lostQueueFull, &c.lostBadLength, &c.lostResync,
-          &c.lostTimeout, &c.resyncs, &c.restarts, &c.bytesReceived, &c.bytesDelivered, &c.empty})
-        p->store(0, std::memory_order_relaxed);
+    std::atomic<Uint64>* const all[] = {
+        &c.delivered, &c.lostCounterGap, &c.lostQueueFull, &c.lostBadLength, &c.lostResync,
+        &c.lostTimeout, &c.resyncs, &c.restarts, &c.bytesReceived, &c.bytesDelivered, &c.empty};
+    // StreamCounters holds counters and nothing else, so its size tells how many there are.
+    static_assert(sizeof(all) / sizeof(all[0]) == sizeof(StreamCounters) / sizeof(std::atomic<Uint64>),
+                  "every counter of StreamCounters must be listed for the reset");
+    for (std::atomic<Uint64>* p : all) p->store(0, std::memory_order_relaxed);
 }
